formatText and toJson each do several jobs in a single body. Along the way they choose the phrase about whether the sign takes the transmission, lay out a page in columns or as fields, and collect the errors. Someone who wants to check or adjust how one page is written has to read through the handling of the whole transmission to find it. I want the state phrase, the page line, the page object and the error list to be readable and changeable on their own. The text and JSON output must stay exactly as they are now, because people and scripts read it.

The text form and the JSON form of a transmission are each built inside one function. In formatText, the state phrase is a chain of nested conditional expressions, and the page layout is the body of a loop inside the Message branch. In toJson, the page fields are also a loop body inside the Message branch, and the error array is built with a local variable near the end. None of this is wrong today, but each rule is buried in code that is about something else.

The page line is the best example. Its layout depends on several facts that belong together: the page number takes two places, the effect name is padded to nine, the pause takes nine characters or nine spaces, and the line is trimmed at the end and given two spaces again. These rules concern one Page and its number and nothing else in the transmission. Because they sit in the loop body, a reader has to check that no other local variable, such as state, plays a part in them.

The state phrase has a similar problem. The order of its checks carries meaning, which is why a comment has to explain it. A conditional expression with three levels is compact, but it hides the fact that each later case is reached only when the earlier checks fail. A sequence of if statements with early returns shows the same order directly, and the comment can then stand above the function that it describes.

So I give each of these rules its own function in the anonymous namespace. stateText takes the Transmission and returns the phrase. pageText and pageJson take a Page and its number, counted from 1. errorsJson takes the list of errors and returns the array. The public functions then keep the order of the output, and the helpers keep the details of each piece.

I considered building one neutral description of a page and having both forms read it. I decide against that because the two forms share little. The text pads the effect name and shows the pause as a word in a fixed column, while the JSON carries the position of the effect, the record code and the bytes in hexadecimal. A shared structure would mostly repeat Page, which both helpers can already read directly.

I also considered one function for each kind of transmission. In formatText the Clock branch is a single expression that picks between clockText and a fixed phrase and then appends state. Moving it would add a function without making anything clearer, and every such function would need the state phrase passed in or computed again. The page layout is where the length is, so that is what I take out of the Message branches.

The state checks need care, because accepted() requires the transmission to be terminated as well. Take a transmission that is not terminated and whose only error is a BadCharacter. Under the present expression complete() is false, accepted() is false and terminated is false, so the result is " (incompleta: el cartel la descarta)". In stateText the same three checks fail in the same order, and the last return gives the same phrase. A terminated transmission with only that error stops at the second check in both versions and gets " (con bytes que el cartel no sabe mostrar)".

For the page line, take the first page with the effect Estatico, pause 5 and a text of HOLA centred in sixteen characters. The present loop body gives "  Pagina  1  Estatico   pausa 5  |      HOLA      |". The number is padded to two places, and the name is padded by one space before the two spaces that open the pause text. pageText receives 1 as its number and applies the same calls in the same order, so it returns the same line.

The other interesting page is one without a pause and without bytes, such as Hora as the third page. The loop body appends nine spaces in place of the pause and adds no text between bars. Trimming then removes everything after the name, and the leading spaces as well, before two spaces go back in front. The result is "  Pagina  3  Hora" in both versions. The final trimming therefore has to move into the helper together with the padding, because separating the two would spread one rule over two places.

In the JSON form, the detail to preserve is that pausa exists only when the page has a pause. With pause 5 the object gets "pausa" with the number 5, and with pause 0 the key is absent rather than zero. pageJson keeps that condition. The number passed in is i + 1, so pagina still starts at 1. Key order is no concern, because QJsonObject keeps its keys sorted whatever the order of insertion.

The errores key is present even for a transmission without errors, and the comment about it says so. errorsJson starts from an empty QJsonArray and appends one object per error, so an empty list gives an empty array, and toJson inserts the result without a condition. The comment stays next to the insertion, since the guarantee is about the key and not about how the array is filled.

I keep the index loops in both public functions, because the page number comes from the index. The array of pages also remains a local variable in toJson, where it is inserted as paginas. A separate function for that array would hide only a two-line loop. The error list is different: it has no numbering, and it lets the end of toJson read as one more field.

Nothing changes for callers. The sign window logs what formatText returns, and the command line tool prints either formatJson or formatText depending on its JSON option. The helpers have internal linkage, so no declaration elsewhere has to change, and the public functions keep their signatures. No new include is needed either, because the helpers use the same types and calls that the two functions use today.

Tests have to go through formatText and toJson, since the helpers are not reachable from outside. They should pin down the four state results, including the unterminated transmission with only a BadCharacter error, and the two page lines above as whole strings. On the JSON side they should check that pausa appears with a pause and is absent without one, that pagina starts at 1, and that errores is an empty array for a clean transmission. All of these hold before the change as well as after it, which is what makes them a good guard for it.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+// What the heading adds about how the sign takes the transmission; empty for a complete one.
+// The checks are tested in order, so the strictest one that holds wins. A transmission whose
+// only errors are BadCharacter gets the second text; a terminated one with any other error
+// gets the third; an unterminated one gets the last.
+QString stateText(const Transmission& t)
+{
+    if (t.complete())
+        return QString();
+    if (t.accepted())
+        return QStringLiteral(" (con bytes que el cartel no sabe mostrar)");
+    if (t.terminated)
+        return QStringLiteral(" (con errores: el cartel la descarta)");
+    return QStringLiteral(" (incompleta: el cartel la descarta)");
+}
+
 QString kindWord(const Transmission& t)
 {
     switch (t.kind) {
@@ -22,6 +37,21 @@
     }
 }
 
+// The line of one page in the text form; `number` counts from 1.
+QString pageText(const Page& p, int number)
+{
+    QString line =
+        QStringLiteral("  Pagina %1  %2").arg(number, 2).arg(signproto::effectName(p.effect).leftJustified(9));
+    // When a page has no pause, nine spaces take the place of the pause text, so the text
+    // column lines up across pages.
+    line += p.pause ? QStringLiteral("  pausa %1").arg(p.pause) : QString(9, QLatin1Char(' '));
+    if (!p.bytes.isEmpty())
+        line += QStringLiteral("  |%1|").arg(p.text);
+    // Trimming removes the padding left at the end of a page without text, and also the
+    // leading spaces; two spaces are then put back in front.
+    return line.trimmed().prepend(QStringLiteral("  "));
+}
+
 QJsonObject errorJson(const ProtocolError& e)
 {
     // The offset is stored as a double, the number type QJsonValue uses.
@@ -30,10 +60,33 @@
                        {QStringLiteral("posicion"), double(e.offset)}};
 }
 
+QJsonArray errorsJson(const QList<ProtocolError>& errors)
+{
+    QJsonArray array;
+    for (const ProtocolError& e : errors)
+        array.append(errorJson(e));
+    return array;
+}
+
 QString two(int v)
 {
     // The value is padded to two digits with a leading zero: 5 becomes "05" and 12 stays "12".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The object of one page in the JSON form; `number` counts from 1. A page without a pause has no
+// pausa key.
+QJsonObject pageJson(const Page& p, int number)
+{
+    QJsonObject o{{QStringLiteral("pagina"), number},
+                  {QStringLiteral("efecto"), signproto::effectName(p.effect)},
+                  {QStringLiteral("posicion_efecto"), p.effect},
+                  {QStringLiteral("codigo"), hexByte(p.code)},
+                  {QStringLiteral("texto"), p.text},
+                  {QStringLiteral("bytes_hex"), QString::fromLatin1(p.bytes.toHex(' '))}};
+    if (p.pause)
+        o.insert(QStringLiteral("pausa"), p.pause);
+    return o;
 }
 } // namespace
 
@@ -43,31 +96,14 @@
         return QStringLiteral("Error: %1").arg(event.error.text);
     const Transmission& t = event.transmission;
     QStringList lines;
-    // The checks are tested in order, so the strictest one that holds wins. A transmission whose
-    // only errors are BadCharacter gets the second text; a terminated one with any other error
-    // gets the third; an unterminated one gets the last.
-    const QString state = t.complete()   ? QString()
-                          : t.accepted() ? QStringLiteral(" (con bytes que el cartel no sabe mostrar)")
-                          : t.terminated ? QStringLiteral(" (con errores: el cartel la descarta)")
-                                         : QStringLiteral(" (incompleta: el cartel la descarta)");
+    const QString state = stateText(t);
     if (t.kind == Transmission::Kind::Message) {
         lines << QStringLiteral("Mensaje: %1 paginas, %2 bytes, velocidad %3%4")
                      .arg(t.pages.size())
                      .arg(t.byteCount)
                      .arg(t.speed ? signproto::speedName(t.speed) : QStringLiteral("-"), state);
-        for (int i = 0; i < t.pages.size(); ++i) {
-            const Page& p = t.pages[i];
-            QString line =
-                QStringLiteral("  Pagina %1  %2").arg(i + 1, 2).arg(signproto::effectName(p.effect).leftJustified(9));
-            // When a page has no pause, nine spaces take the place of the pause text, so the text
-            // column lines up across pages.
-            line += p.pause ? QStringLiteral("  pausa %1").arg(p.pause) : QString(9, QLatin1Char(' '));
-            if (!p.bytes.isEmpty())
-                line += QStringLiteral("  |%1|").arg(p.text);
-            // Trimming removes the padding left at the end of a page without text, and also the
-            // leading spaces; two spaces are then put back in front.
-            lines << line.trimmed().prepend(QStringLiteral("  "));
-        }
+        for (int i = 0; i < t.pages.size(); ++i)
+            lines << pageText(t.pages[i], i + 1);
     } else if (t.kind == Transmission::Kind::Clock) {
         lines << (t.clockValid ? clockText(t.clock) : QStringLiteral("Orden de hora")) + state;
     } else {
@@ -98,18 +134,8 @@
     if (t.kind == Transmission::Kind::Message) {
         o.insert(QStringLiteral("velocidad"), signproto::speedName(t.speed));
         QJsonArray pages;
-        for (int i = 0; i < t.pages.size(); ++i) {
-            const Page& p = t.pages[i];
-            QJsonObject jp{{QStringLiteral("pagina"), i + 1},
-                           {QStringLiteral("efecto"), signproto::effectName(p.effect)},
-                           {QStringLiteral("posicion_efecto"), p.effect},
-                           {QStringLiteral("codigo"), hexByte(p.code)},
-                           {QStringLiteral("texto"), p.text},
-                           {QStringLiteral("bytes_hex"), QString::fromLatin1(p.bytes.toHex(' '))}};
-            if (p.pause)
-                jp.insert(QStringLiteral("pausa"), p.pause);
-            pages.append(jp);
-        }
+        for (int i = 0; i < t.pages.size(); ++i)
+            pages.append(pageJson(t.pages[i], i + 1));
         o.insert(QStringLiteral("paginas"), pages);
     } else if (t.kind == Transmission::Kind::Clock && t.clockValid) {
         o.insert(QStringLiteral("hora"),
@@ -119,11 +145,8 @@
     } else if (t.kind == Transmission::Kind::Unknown) {
         o.insert(QStringLiteral("orden"), hexByte(t.command));
     }
-    QJsonArray errors;
-    for (const ProtocolError& e : t.errors)
-        errors.append(errorJson(e));
     // The errores key is always present, even when the list is empty.
-    o.insert(QStringLiteral("errores"), errors);
+    o.insert(QStringLiteral("errores"), errorsJson(t.errors));
     return o;
 }
 
